`DatasetGateway.infer_datatypes` works on the entire dataframe. A caller who wants to revisit the types of one or two columns must have the whole dataset inferred again, and that repeat is reported as a fresh dataset choice.

Let callers pass an optional `columns`, either a list of column names or a single name, and get datatypes for those columns. Asking for a column that the dataset lacks should give a `KernelError` with a message that says so. A request limited to columns should send no usage event. Calls without `columns` must behave as they do today.

`infer_datatypes` takes a `request_scope` and a `dataset_id`, fetches the dataframe through `_dataset_access`, and hands all of it to `get_valid_and_default_datatypes_for_dataframe`. Nothing in its signature lets a caller say that only part of the dataset matters. When the request has a user id and a dataset id, the method then reports the dataset as chosen. A second look at one column therefore costs a full inference and also produces another usage event.

I want a third parameter, `columns`, which defaults to None. The gateway is the right place for it, because this is where the dataframe sits between loading and inference. The dataframe already supports selection by a list of names, so the inferrer can receive a narrower dataframe through the same call and needs no option of its own. Filtering the inferred result afterwards would be worse: it would depend on the shape of that result, and it would still infer every column. Loading is not narrowed, since `get_dataframe` is called here with only the scope and the id, so the saving is in inference.

The form of `columns` needs some care. Indexing a dataframe with a list selects several columns, but indexing it with a tuple looks up one label, and indexing it with a string returns a series instead of a dataframe. I therefore always turn the argument into a list first. A plain list conversion would split the string "price" into five letters, so a string becomes a list holding that one name. A tuple or another iterable goes through the ordinary conversion.

I do this conversion before the `try` block and before the dataframe is loaded. If somebody passes the number 5, the conversion raises a `TypeError` at once and no dataset is read. It also keeps errors from reading the argument apart from errors that concern the data. None has to stay distinct from an empty list: None means the whole dataset, while an empty list selects no columns. What the inferrer returns for a dataframe without columns still has to be checked, but I do not want an empty selection to turn silently into a full inference.

Error handling is the delicate part. Today the `catch` block rethrows whatever is not a `ValueError` and wraps a `ValueError` in a `KernelError` with a general message. pandas raises a `KeyError` for a missing column, so without further work a misspelt name would escape as a raw `KeyError`. Wrapping every `KeyError` would be wrong, though, because one from `get_dataframe` or from the inferrer propagates unchanged today and may mean something quite different. I keep a boolean, `selecting_columns`, that is true only while the selection runs, and the `catch` block treats a `KeyError` as a missing column only when it is set.

A separate `try` around the selection, nested in the existing one, would also work at first sight. However, the `KernelError` it raises would then pass through the outer `catch`, and if `KernelError` happens to derive from `ValueError` it would be wrapped a second time with the general message. With the boolean there is one `catch` block and one place that builds the error. The existing message stays word for word for the `ValueError` case.

The usage event needs a decision as well. The event is about choosing a dataset, and a request for some columns most plausibly follows a choice that has already been made. I therefore add the whole-dataset condition to the existing `if`. That also spares a column request the `is_kestrova_sourced` and `get_location` calls, which serve only the event.

Take a dataset with the columns price, region and sold_at. At present `infer_datatypes(scope, "d1")` infers three columns and reports the choice if the scope has a user id, and it does the same afterwards. At present a third argument of `["price"]` fails with a `TypeError`, because the method declares two parameters. Afterwards the inferrer receives a dataframe with just price, and no event is sent. With `["price", "colour"]` the selection raises a `KeyError`, and the caller gets a `KernelError` whose message says that the dataset lacks a requested column.

Existing callers are unaffected, because the new parameter comes last and has a default. Toolkit functions accept named parameters by position or by keyword, so both forms work for `columns`. The comment above the class registration speaks only of `logrocket_url` as optional, so it has to mention `columns` too. A repeated name is passed on as given, and pandas then repeats the column; I leave that to the caller.

Tests should pin down that the inferrer sees exactly the named columns for a list, a tuple and a single string, and that omitting `columns` or passing None gives it the full dataframe. They should check the new message for a missing column, and that a `KeyError` raised by `get_dataframe` still comes through as itself even when `columns` is given. A last pair should confirm that the tracker is called for a whole-dataset request with a user id and a dataset id, and not for the same request with `columns`.

@@ -56,26 +56,55 @@
     return py::make_tuple(status_message, py::bool_(is_present), is_complete, error);
 }
 
-// Returns the datatypes the inferrer gives for the dataset's dataframe, then reports the choice as
-// a usage event when the request has a user id and a dataset id.
-py::object infer_datatypes(py::object self, py::object request_scope, py::object dataset_id) {
+// The columns a caller names, as the list a dataframe takes to select several columns. A string is
+// the name of one column, not a sequence of letters.
+py::list column_list(py::object columns) {
+    if (py::isinstance<py::str>(columns)) {
+        py::list names;
+        names.append(columns);
+        return names;
+    }
+    return py::list(columns);
+}
+
+// Returns the datatypes the inferrer gives for the dataset's dataframe, or for the named columns of
+// it when `columns` is not None. A request for the whole dataset is then reported as a usage event
+// when it has a user id and a dataset id.
+py::object infer_datatypes(py::object self, py::object request_scope, py::object dataset_id, py::object columns) {
+    // An empty list is a selection of no columns; only None stands for the whole dataset.
+    const bool whole_dataset = columns.is_none();
+    // Read before anything is loaded, so an argument that is no list of names fails at once.
+    py::list column_names = whole_dataset ? py::list() : column_list(columns);
     py::object datatypes;
+    // True only while the columns are selected, to tell a missing column from any other KeyError.
+    bool selecting_columns = false;
     try {
         py::object df = self.attr("_dataset_access").attr("get_dataframe")(request_scope, dataset_id);
+        if (!whole_dataset) {
+            selecting_columns = true;
+            df = df[column_names];
+            selecting_columns = false;
+        }
         py::object inferrer = mod["TypeInferrer"].attr("with_default_settings")();
         datatypes = inferrer.attr("get_valid_and_default_datatypes_for_dataframe")(df);
     } catch (py::error_already_set& err) {
-        // Only a ValueError from loading or inference is wrapped as a KernelError carrying a
-        // user-facing message; any other error propagates unchanged.
-        if (!err.matches(PyExc_ValueError)) throw;
+        // Only a ValueError from the work above, or the KeyError of a requested column that the
+        // dataset lacks, is wrapped as a KernelError carrying a user-facing message; any other
+        // error propagates unchanged.
+        const bool column_missing = selecting_columns && err.matches(PyExc_KeyError);
+        if (!column_missing && !err.matches(PyExc_ValueError)) throw;
+        const char* message = column_missing
+                                  ? "Couldn't get data types because the dataset lacks a requested column"
+                                  : "Couldn't get data types because the Kernel responded with an error";
         ks::Handling handling(err);
-        py::object error = mod["KernelError"].attr("from_exception")(
-            ks::caught_exception(err), py::arg("message") = "Couldn't get data types because the Kernel responded with an error");
+        py::object error = mod["KernelError"].attr("from_exception")(ks::caught_exception(err),
+                                                                     py::arg("message") = message);
         ks::raise(error);
     }
 
-    // Only a known user's choice of a known dataset is a usage event.
-    if (ks::truthy(request_scope.attr("user_unique_id")) && ks::truthy(dataset_id)) {
+    // Only a known user's choice of a known dataset is a usage event. A request for some columns
+    // looks again at a dataset already chosen, so it is not reported.
+    if (whole_dataset && ks::truthy(request_scope.attr("user_unique_id")) && ks::truthy(dataset_id)) {
         py::object dataset_access = self.attr("_dataset_access");
         // Whether the dataset is the platform's own and where it lives are fetched only for the
         // event, after inference has succeeded.
@@ -103,13 +132,15 @@
     mod.import("kestrova.data.utils", "data_utils");
     mod.module_logger();
 
-    // The Python class: logrocket_url is optional and defaults to an empty string.
+    // The Python class: logrocket_url is optional and defaults to an empty string; columns is
+    // optional and defaults to None, the whole dataset.
     ks::ClassBuilder(mod, "DatasetGateway")
         .method("__init__", &init, py::arg("task_executor"), py::arg("event_tracker"), py::arg("results_access"),
                 py::arg("dataset_access"))
         .method("start_preprocessing", &start_preprocessing, py::arg("request_scope"), py::arg("settings_dict"),
                 py::arg("logrocket_url") = "")
         .method("get_preprocessing_status", &get_preprocessing_status, py::arg("preprocessing_session_id"))
-        .method("infer_datatypes", &infer_datatypes, py::arg("request_scope"), py::arg("dataset_id"))
+        .method("infer_datatypes", &infer_datatypes, py::arg("request_scope"), py::arg("dataset_id"),
+                py::arg("columns") = py::none())
         .build();
 }
